When the clear test finds that the cleared engine's tail differs from the wiped engine's, the failure does not say where. The tails are 48,000 samples long, and where they part shows what a clear left behind. The report should give the first offending sample and the value from both engines. Infinities that match on the right side should also fail, as they already do on the left.

The test runs a cleared engine and a wiped one over the same input and compares the tails with EXPECT_EQ on whole float vectors. As a verdict that is right: the comparison is exact, and a NaN is unequal even to itself. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these tails hold 48,000 samples and the impulse goes in at sample 10. The first echo probably arrives well after sample 32, so the printed elements of both vectors are likely to look the same.

The finite check has a similar weakness. It wraps std::all_of in EXPECT_TRUE, so a failure says only that the expression is false, without the sample or its value. It also looks at tailA alone. If tailAR and tailBR both held infinity at the same sample, EXPECT_EQ would accept them, and no later check would look at the right side. The comment gives equal infinities as the reason for the finite check, and that reason applies to both sides.

I put both conditions into one function, soundsLikeWiped, that returns testing::AssertionResult. It stops at the first sample that differs or is not finite and reports the index with the two values. An EXPECT_EQ per sample inside a loop would also give the index, but a late clear could then produce thousands of failures for one cause. EXPECT_FLOAT_EQ or EXPECT_NEAR would loosen a comparison that is meant to be exact, so I keep the plain inequality. Testing only the cleared value with std::isfinite is enough, because a non-finite value in the wiped tail alone is already a difference.

Suppose the left tails first part at sample 2000, where the cleared engine gives 0.25 and the wiped one 0. Today the output is two runs of 32 leading values and no mention of sample 2000. With the function, the message reads "sample 2000 is the first to differ or be non-finite: cleared 0.25, wiped 0". If both right tails hold infinity at sample 3000, the present checks pass. The new one fails and names sample 3000 with inf on both sides. EXPECT_TRUE prints the expression as well, so the vector names tell which side failed.

Vector equality also covers the length, so the function compares sizes before it indexes anything and reports both sizes if they differ. Small differences must stay readable: an AssertionResult streams floats with enough digits to tell neighbouring values apart, so two unequal samples do not print as the same number. The peak check above 0.1 stays as it is, because it guards against two silent tails, which the comparison would accept. The right-side finite check should hold for the engine as it stands, since the header clamps the saturated feedback to 1 and the impulse is only 0.5. The comment above the checks has to change too, because it speaks of a separate finite check.

@@ -265,6 +265,25 @@
                 reader = QvAllpassReader();
         }
     };
+
+    // Compares the tail after a clear with the wiped engine's, sample by sample and exactly. A
+    // failed EXPECT_EQ on whole vectors prints only their first elements, so this names the first
+    // bad sample instead: its place in the tail hints at what the clear left behind.
+    testing::AssertionResult soundsLikeWiped (const std::vector<float>& cleared, const std::vector<float>& wiped)
+    {
+        if (cleared.size() != wiped.size())
+            return testing::AssertionFailure() << "cleared tail has " << cleared.size() << " samples, wiped tail "
+                                               << wiped.size();
+
+        // A NaN is unequal even to itself, but equal infinities would pass the comparison, hence
+        // the finite check. A wiped sample that alone is not finite differs anyway.
+        for (size_t i = 0; i < cleared.size(); ++i)
+            if (cleared[i] != wiped[i] || ! std::isfinite (cleared[i]))
+                return testing::AssertionFailure() << "sample " << i << " is the first to differ or be non-finite: cleared "
+                                                   << cleared[i] << ", wiped " << wiped[i];
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SimpleDelayUnit, ClearSoundsExactlyLikeAWipedEngine)
@@ -313,12 +332,10 @@
             a.run (tailA, tailAR, how != request);
             b.run (tailB, tailBR);
             // The comparison is exact, sample by sample from the first one, so a clear that took
-            // effect late would show. A NaN is unequal even to itself and fails here, but equal
-            // infinities would pass, hence the separate finite check.
-            EXPECT_EQ (tailA, tailB);
-            EXPECT_EQ (tailAR, tailBR);
+            // effect late would show. It also demands finite samples on both sides.
+            EXPECT_TRUE (soundsLikeWiped (tailA, tailB));
+            EXPECT_TRUE (soundsLikeWiped (tailAR, tailBR));
             EXPECT_GT (peakIn (tailA, 0, 48000), 0.1f);
-            EXPECT_TRUE (std::all_of (tailA.begin(), tailA.end(), [] (float x) { return std::isfinite (x); }));
         }
     }
 }
